The only test that plays a whole turn to a computer win uses a vertical line in column 0, on a board where no other column wins. As a result, a horizontal or diagonal computer win is never played through, and nothing shows that the first of two winning columns is taken. An ordinary turn, where the computer replies and the game goes on, is not checked here either. Please cover these cases, including the reply cell, outcome, score, recorded line and sounds. The expected line and winning tune should be stated once and shared by the tests.

The one test that follows a turn to a computer win has the reply land in cell (0, 2) and expects a vertical line from 50, 375 to 50, 525. That covers one direction out of four. The test over all 69 lines does not fill the gap: for a computer line it only calls find_winning_line(CELL_CPU), while finish_human_turn runs for human lines alone. The path from the human's disc through the reply to a horizontal or diagonal computer win is therefore not exercised.

The existing case has a second weakness. Column 0 is the only column that wins there, so the check on the reply cell cannot tell a search that takes the first winning column from one that takes the last. The comment on analyse_board promises the first winning column when one exists, and otherwise the highest column among those of the best value. The two rules lean in opposite directions, so a mix-up between them is plausible and deserves a board that exposes it.

The third gap is the plainest turn of all, in which the human plays, the computer answers and nobody has finished. A fault that played the winning tune, raised a score or left the turn marker wrong after such a reply would not be caught by tests that look only at endings. This needs one short test with exact MIDI words.

Adding these cases by copying the current blocks would be awkward. Every test that checks the recorded line writes four pixel values and a loop over winning_line, and the tune check for a computer win is a long block inside one test body. Four more boards would need both. I therefore put the two expectations in the fixture, next to human_plays, and let old and new tests use them.

expect_line takes cells rather than pixels, because a reader can match a cell to a board string directly. It applies the formula the tests already state, (50i + 50, 50j + 275). For the human win, cells (2, 5) and (5, 5) give 150, 525, 300, 525, which are exactly the values written there today. For the computer's vertical win, (0, 2) and (0, 5) give 50, 375, 50, 525, again unchanged. Since the helper is called from several places, its failure message names the first cell of the line.

The 69-line test computes the end of each line from end_dx and end_dy, which hold 150, 0 or -150. These are always three steps of 50 pixels along column_step and row_step, so the fourth cell is i + 3 * column_step and j + 3 * row_step. With that, the two offset fields carry no information of their own and can go. For the rising diagonal from (0, 5), the old values are 50, 525, 200, 375, and the cells (0, 5) and (3, 2) give the same four numbers.

The tune check moves as it stands: 26 words, keys between 80 and 100, pauses shrinking from 200 ms by 10 ms per note, and 1650 ms in total. I add the note-on words of the two clicks, because the present lines look only at the note-off of each. The helper reads tick_count_ms at its end, so its comment says that it has to be called before the clock moves again. Its ASSERT_EQ on the word count leaves only the helper, which is harmless because nothing after the call depends on it.

The new boards need care, because the computer must have exactly the wins I intend and the human must have none. The first board has computer discs in columns 1, 2 and 4 on the bottom row, and the human plays column 6. Only column 3 completes four, since a disc in column 0 would make just three in a row. The expected line runs from (1, 5) to (4, 5), so it starts at a cell other than the reply's. That confirms the record follows the scan and not the disc just played.

The second board has discs in columns 1, 2 and 3, so columns 0 and 4 both win. Under the promised rule the reply is (0, 5) and the line is 50, 525, 200, 525. If the search took column 4 instead, the line would be 100, 525, 250, 525, and the cell check would fail as well. On the present board with "ccc" in column 0, the same fault would pass unnoticed.

The two diagonal boards mirror each other. In the rising one, columns 2 to 5 hold "c", "hc", "hhc" and "chh", so a reply in column 5 lands on row 2 and joins (2, 5), (3, 4) and (4, 3). The human has three discs on the neighbouring diagonal, but the disc played in column 0 does not extend them. The falling board reflects this, with the reply in (1, 2) and the line ending at (4, 5). All discs rest on others or on the bottom, as search_value requires.

These four positions share one test with a table, because their checks are identical and only the cells differ. Each round clears game_over and cpu_won, gives the turn back to the human and zeroes winning_line, so a result left by the previous round cannot satisfy the checks. The score is compared with its value before the round. The disc count shows that exactly one reply was made.

I check game_over with EXPECT_NE against 0 in the computer's wins. The state record describes that field only as non-zero while no game is in progress, and the exact value is not what these cases are about. The same record says that at most one outcome flag is 1, which justifies expecting human_won and game_drawn to be 0 after a computer win.

For the ordinary turn I start from an empty board and let the human play column 3. I do not assert which column the computer picks, since that belongs to the search and would tie this test to the evaluation. What matters is one disc of each side, a computer_move_count of 1, no outcome, no score, the marker back at CELL_HUMAN, and exactly two clicks. Comparing the whole list of words also rules out any tune.

I considered running all 69 computer lines through finish_human_turn, as the human ones are. Those boards hold the four discs alone, often floating, and the search accepts only stacked boards, so the reply would mean nothing there. Building supports for every line would need a small generator harder to trust than the code under test. Four hand-checked boards, together with the existing vertical one, cover each direction and keep the positions readable.

@@ -33,6 +33,46 @@
         play_move(column, CELL_HUMAN);
         finish_human_turn();
     }
+    // The recorded line joins the disc centres (50i + 50, 50j + 275) of the line's first and
+    // fourth cells.
+    void expect_line(int first_column, int first_row, int last_column, int last_row) {
+        const int32_t line[4] = {50 * first_column + 50, 50 * first_row + 275, 50 * last_column + 50,
+                                 50 * last_row + 275};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(game.winning_line[k], line[k])
+                << "value " << k << " of the line from (" << first_column << ", " << first_row << ")";
+    }
+    // A turn won by the computer, from message `first` on: two disc clicks, then eleven vibraphone
+    // notes with keys 80..100. Call it right after the turn, before the clock moves again.
+    void expect_computer_win_sounds(size_t first) {
+        const std::vector<uint32_t> words = words_since(first);
+        ASSERT_EQ(words.size(), 4u + 22u);
+        EXPECT_EQ(words[0], DISC_OFF);
+        EXPECT_EQ(words[1], DISC_ON);
+        EXPECT_EQ(words[2], DISC_OFF);
+        EXPECT_EQ(words[3], DISC_ON);
+        uint32_t previous = midi.messages[first + 4].time_ms;
+        uint32_t pauses = 0;
+        for (int k = 0; k < 11; ++k) {
+            const RecordedMessage& off = midi.messages[first + 4 + 2 * k];
+            const RecordedMessage& on = midi.messages[first + 5 + 2 * k];
+            const int key = int((off.word >> 8) & 0xFF);
+            EXPECT_EQ(off.word, note_off(1, key));
+            EXPECT_EQ(on.word, note_on(1, key));
+            EXPECT_GE(key, 80);
+            EXPECT_LE(key, 100);
+            if (k > 0) {
+                // The pause shrinks by 10 ms per note: 200, 190 … 110 before notes 1 to 10.
+                EXPECT_EQ(off.time_ms - previous, uint32_t(200 - 10 * (k - 1))) << "pause before note " << k;
+                pauses += off.time_ms - previous;
+                previous = off.time_ms;
+            }
+        }
+        pauses += tick_count_ms() - previous;
+        // Those ten pauses add up to 1550 ms, and the 100 ms after the last note brings the total
+        // to 1650.
+        EXPECT_EQ(pauses, 1650u);
+    }
 };
 
 // Each string fills one column from the bottom, so columns 2–4 hold human discs on row 5 and
@@ -49,11 +89,8 @@
     EXPECT_EQ(game.turn_marker, 0);
     EXPECT_EQ(game.human_wins, 1);
     EXPECT_EQ(game.cpu_wins + game.draw_count, 0);
-    // The line joins the disc centres (50i + 50, 50j + 275): first cell (2, 5) gives 150, 525 and
-    // fourth cell (5, 5) gives 300, 525.
-    const int32_t expected_line[4] = {150, 525, 300, 525};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(game.winning_line[k], expected_line[k]) << k;
+    // From the centre of cell (2, 5) at 150, 525 to that of cell (5, 5) at 300, 525.
+    expect_line(2, 5, 5, 5);
 
     // The click of the disc, then three hits of key 74 on channel 2, 200 ms apart.
     const std::vector<uint32_t> expected = {DISC_OFF,        DISC_ON,        note_off(2, 74), note_on(2, 74),
@@ -90,36 +127,60 @@
     EXPECT_EQ(game.turn_marker, 0);
     EXPECT_EQ(game.game_board.cells[cell_index(0, 2)], CELL_CPU);
     // Vertical line from the reply's cell (0, 2) at 50, 375 down to (0, 5) at 50, 525.
-    const int32_t expected_line[4] = {50, 375, 50, 525};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(game.winning_line[k], expected_line[k]) << k;
-
-    // Two disc clicks, then eleven vibraphone notes with keys 80..100.
-    const std::vector<uint32_t> words = words_since(first);
-    ASSERT_EQ(words.size(), 4u + 22u);
-    EXPECT_EQ(words[0], DISC_OFF);
-    EXPECT_EQ(words[2], DISC_OFF);
-    uint32_t previous = midi.messages[first + 4].time_ms;
-    uint32_t pauses = 0;
-    for (int k = 0; k < 11; ++k) {
-        const RecordedMessage& off = midi.messages[first + 4 + 2 * k];
-        const RecordedMessage& on = midi.messages[first + 5 + 2 * k];
-        const int key = int((off.word >> 8) & 0xFF);
-        EXPECT_EQ(off.word, note_off(1, key));
-        EXPECT_EQ(on.word, note_on(1, key));
-        EXPECT_GE(key, 80);
-        EXPECT_LE(key, 100);
-        if (k > 0) {
-            // The pause shrinks by 10 ms per note: 200, 190 … 110 before notes 1 to 10.
-            EXPECT_EQ(off.time_ms - previous, uint32_t(200 - 10 * (k - 1))) << "pause before note " << k;
-            pauses += off.time_ms - previous;
-            previous = off.time_ms;
-        }
-    }
-    pauses += tick_count_ms() - previous;
-    // Those ten pauses add up to 1550 ms, and the 100 ms after the last note brings the total to
-    // 1650.
-    EXPECT_EQ(pauses, 1650u);
+    expect_line(0, 2, 0, 5);
+    expect_computer_win_sounds(first);
+}
+
+TEST_F(TurnSequenceTest, ComputerWinsAcrossAndOnBothDiagonals) {
+    const struct Win {
+        const char* name;
+        std::vector<std::string> board;
+        int human_column;
+        int reply_column, reply_row;
+        int first_column, first_row, last_column, last_row;  // the recorded line
+    } wins[] = {{"gap in a row", {"", "c", "c", "", "c"}, 6, 3, 5, 1, 5, 4, 5},
+                // Columns 0 and 4 both win: the first one is played.
+                {"row open at both ends", {"", "c", "c", "c"}, 6, 0, 5, 0, 5, 3, 5},
+                {"diagonal down", {"", "chh", "hhc", "hc", "c"}, 6, 1, 2, 1, 2, 4, 5},
+                {"diagonal up", {"", "", "c", "hc", "hhc", "chh"}, 0, 5, 2, 2, 5, 5, 2}};
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.name);
+        set_board(win.board);
+        // Nothing left by the previous win may satisfy the checks of this one.
+        game.game_over = 0, game.cpu_won = 0, game.turn_marker = CELL_HUMAN;
+        std::fill(std::begin(game.winning_line), std::end(game.winning_line), 0);
+        const int32_t wins_before = game.cpu_wins;
+        const int discs_before = discs_on_board(CELL_CPU);
+        const size_t first = midi.messages.size();
+        human_plays(win.human_column);
+
+        EXPECT_EQ(game.game_board.cells[cell_index(win.reply_column, win.reply_row)], CELL_CPU);
+        EXPECT_EQ(discs_on_board(CELL_CPU), discs_before + 1);
+        EXPECT_NE(game.game_over, 0);
+        EXPECT_EQ(game.cpu_won, 1);
+        EXPECT_EQ(game.human_won + game.game_drawn, 0);
+        EXPECT_EQ(game.turn_marker, 0);
+        EXPECT_EQ(game.cpu_wins, wins_before + 1);
+        EXPECT_EQ(game.human_wins + game.draw_count, 0);
+        expect_line(win.first_column, win.first_row, win.last_column, win.last_row);
+        expect_computer_win_sounds(first);
+    }
+}
+
+TEST_F(TurnSequenceTest, ReplyThatEndsNothingHandsTheTurnBackWithoutATune) {
+    set_board({});
+    const size_t first = midi.messages.size();
+    human_plays(3);
+
+    EXPECT_EQ(discs_on_board(CELL_HUMAN), 1);
+    EXPECT_EQ(discs_on_board(CELL_CPU), 1);
+    EXPECT_EQ(game.computer_move_count, 1);
+    EXPECT_EQ(game.turn_marker, CELL_HUMAN);
+    EXPECT_EQ(game.game_over, 0);
+    EXPECT_EQ(game.human_won + game.cpu_won + game.game_drawn, 0);
+    EXPECT_EQ(game.human_wins + game.cpu_wins + game.draw_count, 0);
+    // One click for each disc and nothing else.
+    EXPECT_EQ(words_since(first), (std::vector<uint32_t>{DISC_OFF, DISC_ON, DISC_OFF, DISC_ON}));
 }
 
 TEST_F(TurnSequenceTest, HumanFillingTheLastCellDraws) {
@@ -176,23 +237,18 @@
     // Row 5 columns 0-3 and column 0 rows 2-5 share (0, 5): horizontal first.
     set_board({"hhhh", "h", "h", "h"});
     EXPECT_EQ(find_winning_line(CELL_HUMAN), 1);
-    const int32_t across[4] = {50, 525, 200, 525};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(game.winning_line[k], across[k]);
+    expect_line(0, 5, 3, 5);
 
     // A rising diagonal (0,5) (1,4) (2,3) (3,2) is found from its bottom end.
     set_board({"h", "ch", "cch", "ccch"});
     EXPECT_EQ(find_winning_line(CELL_HUMAN), 1);
-    const int32_t rising[4] = {50, 525, 200, 375};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(game.winning_line[k], rising[k]);
+    expect_line(0, 5, 3, 2);
 
     // No line: the recorded line stays as it was.
     set_board({"hhh"});
     // Without a line the result is 0 and winning_line keeps the previous diagonal.
     EXPECT_EQ(find_winning_line(CELL_HUMAN), 0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(game.winning_line[k], rising[k]);
+    expect_line(0, 5, 3, 2);
     EXPECT_EQ(find_winning_line(CELL_CPU), 0);
 }
 
@@ -207,19 +263,16 @@
         const char* name;
         int first_column, last_column, first_row, last_row;  // where a line starts
         int column_step, row_step;
-        int end_dx, end_dy;  // from the first centre to the fourth
-    } scans[] = {{"horizontal", 0, 3, 0, 5, 1, 0, 150, 0},
-                 {"vertical", 0, 6, 0, 2, 0, 1, 0, 150},
-                 {"diagonal down", 0, 3, 0, 2, 1, 1, 150, 150},
-                 {"diagonal up", 0, 3, 3, 5, 1, -1, 150, -150}};
+    } scans[] = {{"horizontal", 0, 3, 0, 5, 1, 0},
+                 {"vertical", 0, 6, 0, 2, 0, 1},
+                 {"diagonal down", 0, 3, 0, 2, 1, 1},
+                 {"diagonal up", 0, 3, 3, 5, 1, -1}};
     int lines = 0;
     for (const Scan& scan : scans)
         for (int i = scan.first_column; i <= scan.last_column; ++i)
             for (int j = scan.first_row; j <= scan.last_row; ++j) {
                 SCOPED_TRACE(testing::Message() << scan.name << " from (" << i << ", " << j << ")");
                 ++lines;
-                const int32_t line[4] = {50 * i + 50, 50 * j + 275, 50 * i + 50 + scan.end_dx,
-                                         50 * j + 275 + scan.end_dy};
                 // Each line is tried once for each owner on an otherwise empty board.
                 for (int8_t owner : {CELL_HUMAN, CELL_CPU}) {
                     game.game_board = Board{};
@@ -244,8 +297,7 @@
                     } else {
                         EXPECT_EQ(find_winning_line(CELL_CPU), 1);
                     }
-                    for (int k = 0; k < 4; ++k)
-                        EXPECT_EQ(game.winning_line[k], line[k]) << "value " << k;
+                    expect_line(i, j, i + 3 * scan.column_step, j + 3 * scan.row_step);
                 }
             }
     EXPECT_EQ(lines, 69);
